These student tests read a single student back through `GetStudentRecord`, which swallows database errors and returns an empty record. `ReadStudentRecord` promises the same row but lets the error reach the caller, and no test here calls it. It could return different columns, or hide a failed read as an unknown student, without a test here failing.

Please cover it: it should return the same stored columns as `GetStudentRecord` after an insert, an update, an abnormal reset and with awkward texts. A failed read must be distinguishable from a student without a row.

`CDatabase` has two ways to read one student. `GetStudentRecord` catches a database error and returns an empty record, while `ReadStudentRecord` is declared as the same read with the error passed on. It is meant for callers that must tell a failed read from a student who has no row. The checks I am looking at go through `GetStudentRecord`, so they say nothing about the second read.

That matters because an empty `uidStr` is ambiguous with the catching read. The present checks for uid 13 in exam 7 and uid 12 in exam 8 expect an empty `uidStr`, and a broken database would satisfy those two lines just as well. A caller of `ReadStudentRecord` relies on that ambiguity being gone, and this is the part of its contract most worth pinning down.

There are two separate promises to test. The first is agreement: for a stored row, both reads give the same values in the fields that have a column. The second is the difference: when the database fails, one read throws `CSqliteError` and the other returns an empty record. I want both promises in this suite, because a test of the exception alone would not notice a read that drops a column.

For agreement I add a small helper, `ExpectBothReadsAgree`, which takes the database, an exam id and a uid. It compares the 16 fields of `StudentData` that are documented as having a column, from `examNumStr` to `examtype`. `StudentData` declares no comparison operator, and a separate `EXPECT_EQ` per field has the further benefit that a failure names the field that differs. Fields that live only in memory stay out of the helper.

Two empty records would also agree with each other, so the helper first asserts that the record from `ReadStudentRecord` carries the requested uid. Without that assertion, a call with a mistyped uid would pass without comparing anything useful. A `SCOPED_TRACE` with the exam id and uid tells me which call failed, which is needed because the helper also runs inside a loop over several students.

I could write a separate test that builds its own rows for the comparison, but the existing tests already produce the interesting states. After the update of uid 5 the row holds an `uploadNum` of 2 and the paper "paper B", so a read that left either column at its default of 0 or empty text would be caught. Calling the helper at that point costs one line and no new setup.

The abnormal reset gives a different kind of row. The stored `exam_num` is an empty text there, as the direct query shows, so the conversion of the session number is exercised on an unusual value. If `ReadStudentRecord` turned that column into an empty string while `GetStudentRecord` gave "0", the helper would report `examNumStr`. The present lines would not notice such a difference.

In the test with awkward texts I call the helper after the update in each round of the loop. By then `progressStr` holds the text twice, so for "a_b" the stored value is "a_ba_b" and both reads must return exactly that. The same call compares the name, class, paper and address texts, which means the special characters pass through the second read as well.

The read-back test needs the missing student too. With `ReadStudentRecord("7", "13")` and `ReadStudentRecord("8", "12")` I expect an empty `uidStr` and no exception, because a missing row is a normal answer. I also check that the token comes back empty from `ReadStudentRecord`, since it has no column and the helper does not look at it.

For the failing read I need an error that is certain, quick and reversible. Holding the file with a second connection would depend on timing and on the busy timeout, and a reader may not be blocked by a writer at all. Renaming `student_record` through the side connection makes the query fail at once, and renaming it back shows that the row was there the whole time. The fixture already changes the schema from that connection when it creates its triggers.

With the table renamed, I ask for uid 5, which is stored, and uid 77, which is not. `ReadStudentRecord` must throw `CSqliteError` for both, whereas `GetStudentRecord` returns an empty `uidStr` for both. Once the table has its name back, uid 5 reads as "e" and uid 77 gives an empty record without an exception. So the same uid 77 produces two different outcomes from `ReadStudentRecord`, and that is exactly the distinction a caller needs.

The last case is a closed database, because its operations are documented to fail with a database error. After `db.Close()`, `ReadStudentRecord("7", "5")` has to throw and `GetStudentRecord("7", "5")` has to return an empty record. I put this at the end of the new test so that no later check there needs the connection. I leave log texts out of the expectations, since the wording of a read error is not part of what I want to fix here. The existing checks keep their present form, and the production code needs no change for any of this.

@@ -21,6 +21,33 @@
   std::vector<std::string> names;
   for (const StudentData& s : students) names.push_back(s.unameStr);
   return names;
+}
+
+// Reads a stored student with both single-row reads and compares the fields that have a column.
+// GetStudentRecord catches a database error and ReadStudentRecord lets it pass; for a row that can
+// be read the two must not differ.
+void ExpectBothReadsAgree(CDatabase& db, const std::string& examId, const std::string& uid) {
+  SCOPED_TRACE("exam " + examId + ", uid " + uid);
+  const StudentData fromGet = db.GetStudentRecord(examId, uid);
+  const StudentData fromRead = db.ReadStudentRecord(examId, uid);
+  // Two empty records would agree as well, so the row has to be there.
+  ASSERT_EQ(fromRead.uidStr, uid);
+  EXPECT_EQ(fromRead.uidStr, fromGet.uidStr);
+  EXPECT_EQ(fromRead.examNumStr, fromGet.examNumStr);
+  EXPECT_EQ(fromRead.unameStr, fromGet.unameStr);
+  EXPECT_EQ(fromRead.realNameStr, fromGet.realNameStr);
+  EXPECT_EQ(fromRead.classNameStr, fromGet.classNameStr);
+  EXPECT_EQ(fromRead.ipStr, fromGet.ipStr);
+  EXPECT_EQ(fromRead.paperStr, fromGet.paperStr);
+  EXPECT_EQ(fromRead.connSt, fromGet.connSt);
+  EXPECT_EQ(fromRead.stuSt, fromGet.stuSt);
+  EXPECT_EQ(fromRead.flagSt, fromGet.flagSt);
+  EXPECT_EQ(fromRead.handleSt, fromGet.handleSt);
+  EXPECT_EQ(fromRead.tranSt, fromGet.tranSt);
+  EXPECT_EQ(fromRead.progressStr, fromGet.progressStr);
+  EXPECT_EQ(fromRead.seatNo, fromGet.seatNo);
+  EXPECT_EQ(fromRead.uploadNum, fromGet.uploadNum);
+  EXPECT_EQ(fromRead.examtype, fromGet.examtype);
 }
 
 TEST_F(DbStudents, BatchInsertStoresEachMissingStudentOnce) {
@@ -169,6 +196,13 @@
   // exam counts too: uid 12 is unknown in exam 8.
   EXPECT_EQ(db.GetStudentRecord("7", "13").uidStr, "");
   EXPECT_EQ(db.GetStudentRecord("8", "12").uidStr, "");
+
+  // The read that lets errors pass gives the same row. A missing student is no error to it either:
+  // it returns an empty record and does not throw.
+  ExpectBothReadsAgree(db, "7", "12");
+  EXPECT_EQ(db.ReadStudentRecord("7", "12").tokenStr, "");
+  EXPECT_EQ(db.ReadStudentRecord("7", "13").uidStr, "");
+  EXPECT_EQ(db.ReadStudentRecord("8", "12").uidStr, "");
 }
 
 TEST_F(DbStudents, UnfinishedOnlyLeavesOutFinishedAndFlaggedSortedByName) {
@@ -229,6 +263,8 @@
   EXPECT_EQ(back.uploadNum, 2);
   EXPECT_EQ(back.paperStr, "paper B");
   EXPECT_EQ(db.GetStudentRecord("7", "6").stuSt, 0);  // the neighbour is untouched
+  // The updated columns no longer hold their defaults, so a column that one read leaves out shows.
+  ExpectBothReadsAgree(db, "7", "5");
 
   StudentData ghost = MakeStudent(77, "ghost");
   // True says that the statement ran, not that a row was changed, so a caller cannot use it to
@@ -256,6 +292,8 @@
   EXPECT_EQ(back.paperStr, "paper A");
   EXPECT_EQ(back.stuSt, 0);
   EXPECT_EQ(Text("select exam_num from student_record where uid = 5;"), "");
+  // Both reads turn the empty text into the same session number.
+  ExpectBothReadsAgree(db, "7", "5");
   // The reset student belongs to no session: he is missing from session 3, where one of two
   // remains, and is not counted under 0 although his number reads as "0".
   for (int num : {0, 3}) EXPECT_EQ(db.GetStudentCountByExamNum("7", num), num == 3 ? 1 : 0) << num;
@@ -351,6 +389,31 @@
   EXPECT_EQ(Scalar("select conn_status from student_record where exam_id = 8;"), 0);
 }
 
+// An empty record from GetStudentRecord may mean a failed read or a student without a row. Callers
+// that must know which use ReadStudentRecord, where only the failed read throws.
+TEST_F(DbStudents, AFailedReadIsToldFromAStudentWithoutARow) {
+  ASSERT_TRUE(db.InsertStudentRecords("7", 1, {MakeStudent(5, "e")}));
+
+  // Without its table every read of a student fails, whether he was stored (5) or not (77).
+  side.Exec("alter table student_record rename to student_record_away;");
+  for (const char* uid : {"5", "77"}) {
+    EXPECT_THROW(db.ReadStudentRecord("7", uid), CSqliteError) << uid;
+    EXPECT_EQ(db.GetStudentRecord("7", uid).uidStr, "") << uid;
+  }
+
+  // With the table back the stored student is read again, and the unknown one is an empty record
+  // and no longer an error.
+  side.Exec("alter table student_record_away rename to student_record;");
+  ExpectBothReadsAgree(db, "7", "5");
+  EXPECT_EQ(db.ReadStudentRecord("7", "5").unameStr, "e");
+  EXPECT_EQ(db.ReadStudentRecord("7", "77").uidStr, "");
+
+  // A closed database is a failed read too.
+  db.Close();
+  EXPECT_THROW(db.ReadStudentRecord("7", "5"), CSqliteError);
+  EXPECT_EQ(db.GetStudentRecord("7", "5").uidStr, "");
+}
+
 TEST_F(DbStudents, HostileTextsAreStoredAndMatchedLiterally) {
   // Quotes, comment marks and pattern characters, and at the end bytes that are not valid UTF-8,
   // which must pass through without conversion.
@@ -379,6 +442,8 @@
     changed.progressStr = texts[i] + texts[i];
     ASSERT_TRUE(db.UpdateStudentRecord("7", 1, changed));
     EXPECT_EQ(db.GetStudentRecord("7", std::to_string(i + 1)).progressStr, changed.progressStr);
+    // The difficult characters come through the other read unchanged as well.
+    ExpectBothReadsAgree(db, "7", std::to_string(i + 1));
   }
   EXPECT_EQ(Scalar("select count(*) from student_record;"), static_cast<int>(texts.size()));
 
